The crash recovery test decides whether the driver has printed the awaited text from whatever piece of output it read last, and forgets the earlier pieces. If the text arrives in two pieces, the test waits out its full time and fails although the driver did its work. The helper also starts a program and waits for it in one call, so a failure does not say which wait it was. Make starting, waiting for output and waiting for the end separate, readable steps, recognise text that arrives in pieces, and check that the killed program has really ended.

The `run` lambda does two jobs. It takes a `QProcess` by reference, gives it the environment and starts it, and then it polls with `QTest::qWaitFor` until the output contains `awaited`. The single bool it returns goes into `ASSERT_TRUE`, so the assertion reads as "the program ran", while it really means "a certain text was seen within 30000 milliseconds". The wait for the end of the second program is handled differently again: it is an inline condition on `again.state()` with a comment to explain it.

The polling also has a real weakness. `readAllStandardOutput` empties the buffer of the process, and the predicate looks for `awaited` only in the bytes returned by that one call. Whatever it read in the previous round is gone. A pipe does not promise to deliver a line in one piece, so the test depends on the driver's text arriving whole. That is probably what nearly always happens with texts this short, but the test should not rest on it.

Take the first program, which should print `edited`. If one round reads `edi` and the next reads `ted`, the present predicate tests `edi`, then `ted`, and finds the word in neither. It then keeps polling until the 30000 milliseconds are over, and the assertion fails. When the pieces are collected, the second round tests `edited` and the wait succeeds at once. The second program has a longer text, `recovered ` followed by the path of the circuit. Split after `recov`, it fails today in the same way and is found once the pieces are joined. Output that arrives whole gives true in both forms.

I split the lambda along its two jobs. A small `start` lambda stays in the test, because it needs the `environment` built there. The waiting needs nothing from the test, so it becomes a free function, `WaitForOutput`, which keeps a `printed` buffer for the duration of the wait. `WaitForEnd` gives a name to the condition about a program that may already have ended. I considered a class that wraps `QProcess` and holds everything printed so far, but each program is waited on for one text only, so a buffer local to the call is enough. The test can also go on using `kill` and `exitCode` directly. Peeking at the output without consuming it would work too, but collecting it states the intent more plainly.

The state check in `WaitForEnd` has to stay. `waitForFinished` returns false for a process that is no longer running, and the second program can end while `WaitForOutput` is still polling, since `waitForReadyRead` and the event processing in `qWaitFor` both notice an exit. Without the check, a quick and correct recovery would count as a failure. The comment that explains this moves to the function, where it holds for either program.

The killed program gains from the same function. Today the result of `killed.waitForFinished()` is ignored, so if the process were somehow still alive, the recovering program would start beside it and the test would no longer show what it claims. Asserting `WaitForEnd(killed)` makes that precondition explicit. It should hold in every sound run: after `kill` the process is either already known to have ended, or `waitForFinished` sees it go. The default timeout of `waitForFinished` is also 30000 milliseconds, so the patience is unchanged.

The arguments passed to the driver, the awaited texts and the time limits stay as they are, and so does the expected exit code of 0. No new header is needed, because `QProcess` and `QTest` are already in use here. The scenario itself is the thing to pin down, and it keeps its order: edit, wait for the recovery copy, kill, recover, check the exit code. A separate test for split output would need a program that prints in pieces on purpose, which seems out of proportion for a helper this small.

@@ -13,6 +13,24 @@
 namespace logivane::test {
 namespace {
 
+/// Waits until `program` has printed `text`, in however many pieces it arrives.
+bool WaitForOutput(QProcess& program, const QByteArray& text) {
+  QByteArray printed;
+  return QTest::qWaitFor(
+      [&] {
+        program.waitForReadyRead(100);
+        printed += program.readAllStandardOutput();
+        return printed.contains(text);
+      },
+      30000);
+}
+
+/// Waits until `program` has ended. It may well have done so while its output was awaited,
+/// when there is nothing to wait for.
+bool WaitForEnd(QProcess& program) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(30000);
+}
+
 TEST(CrashRecoveryTest, WorkOfAKilledProgramIsRecoveredAndSavedWhereItBelongs) {
   QTemporaryDir home;
   QDir(home.path()).mkpath("work");
@@ -25,16 +43,9 @@
   environment.insert("XDG_DATA_HOME", home.filePath("data"));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   const QDir recovery(home.filePath("data/Ostrel/Logivane/recovery"));
-  const auto run = [&environment](QProcess& program, const QStringList& arguments,
-                                  const QByteArray& awaited) {
+  const auto start = [&environment](QProcess& program, const QStringList& arguments) {
     program.setProcessEnvironment(environment);
     program.start(LOGIVANE_RECOVERY_DRIVER, arguments);
-    return QTest::qWaitFor(
-        [&] {
-          program.waitForReadyRead(100);
-          return program.readAllStandardOutput().contains(awaited);
-        },
-        30000);
   };
 
   const QString circuit = home.filePath("work/full-adder.lvm");
@@ -44,15 +55,16 @@
   MakeCrashTestEdit(expected);
 
   QProcess killed;
-  ASSERT_TRUE(run(killed, {"edit", circuit}, "edited"));
+  start(killed, {"edit", circuit});
+  ASSERT_TRUE(WaitForOutput(killed, "edited"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.entryList({"*.json"}).isEmpty(); }, 10000));
   killed.kill();  // SIGKILL: nothing of the program's own runs after this
-  killed.waitForFinished();
+  ASSERT_TRUE(WaitForEnd(killed));
 
   QProcess again;
-  ASSERT_TRUE(run(again, {"recover"}, "recovered " + circuit.toUtf8()));
-  // It may well have ended while its output was awaited, when there is nothing to wait for.
-  ASSERT_TRUE(again.state() == QProcess::NotRunning || again.waitForFinished(30000));
+  start(again, {"recover"});
+  ASSERT_TRUE(WaitForOutput(again, "recovered " + circuit.toUtf8()));
+  ASSERT_TRUE(WaitForEnd(again));
   EXPECT_EQ(again.exitCode(), 0);
   EXPECT_EQ(FileBytes(circuit), expected.RootFileBytes());
   EXPECT_TRUE(recovery.entryList(QDir::Files).isEmpty());  // the copy went with the save
